The carrier tests count only the item kind they expect after a carrier is destroyed, so a carrier that also drops an item of another kind still passes. In the colour-cycle and medal-box tests, an item released as early as set-up passes too. Make these tests fail in those cases, because what a carrier releases, and when, is exactly what they should pin down.

Each of the three tests ends with a single count: liveItems(c.item), liveItems(medal) or liveItems(0) must be 1. That proves the expected item exists, but says nothing about the other kinds. It also does not say when the item appeared. In the colour-cycle and medal-box loops, nothing looks at the items between the workInt3 check and setting state to 3, so an item released during set-up satisfies the later count just as well.

Take the cycle case that expects item 3. If the carrier drops item 3 and also item 0, the present check sees one item of kind 3 and passes. Checking every kind makes kind 0 expect 0 and get 1, so the test fails and the message names kind 0. Likewise, if a box at heading 640 releases medal 8 at set-up and nothing when destroyed, the present check passes. With the new check before destruction, kind 8 expects 0 and gets 1.

I walk the kinds from 0 up to kItemKinds, which is 10, and call liveItems for each one. That constant covers every value of ItemKind, from kItemLeftRed at 0 to kItemRecovery at 9. A plain total of the items would also catch a surplus, but it would not say which kind is wrong. Reading the item table directly would probably repeat what liveItems already does. The expected kind still has to count exactly 1, so no existing check gets weaker, and the heading stays in the messages of the two loops.

The checks before destruction need an item table that is empty when each carrier spawns, so that has to hold at the start of every iteration. In the shot-down test I only tighten the final count. The frame in which the aircraft is hit is a less clear boundary than a state the test sets itself, and the colour-cycle test already covers early release for the same aircraft. The carriers themselves need no change: each is meant to release one item, and the tests now say so.

@@ -32,10 +32,15 @@
         enemyFrame();
         ASSERT_EQ(e.state, 2);
         EXPECT_EQ(e.workInt3, c.kept) << "heading " << c.heading;
+        // Nothing is released before the end, and then the one item alone.
+        for (int32_t kind = 0; kind < kItemKinds; ++kind)
+            EXPECT_EQ(liveItems(kind), 0) << "heading " << c.heading << ", item " << kind;
         e.state = 3;
         enemyFrame();
         EXPECT_EQ(e.state, 0);
-        EXPECT_EQ(liveItems(c.item), 1) << "heading " << c.heading;
+        for (int32_t kind = 0; kind < kItemKinds; ++kind)
+            EXPECT_EQ(liveItems(kind), kind == c.item ? 1 : 0)
+                << "heading " << c.heading << ", item " << kind;
         // Only the recovery it brought clears the mark; a bomb carrier leaves it.
         EXPECT_EQ(game.play.values.lifeLostMark, c.lifeLost == 1 && c.item != 9 ? 1 : 0);
         enemyFrame();  // the freed slot and its parts go back to their start values
@@ -52,9 +57,13 @@
         EXPECT_EQ(e.scoreValue, 1600);
         const int32_t medal = heading == 640 ? 8 : 7;
         EXPECT_EQ(e.workInt3, medal);
+        for (int32_t kind = 0; kind < kItemKinds; ++kind)
+            EXPECT_EQ(liveItems(kind), 0) << "heading " << heading << ", item " << kind;
         e.state = 3;
         enemyFrame();
-        EXPECT_EQ(liveItems(medal), 1) << "heading " << heading;
+        for (int32_t kind = 0; kind < kItemKinds; ++kind)
+            EXPECT_EQ(liveItems(kind), kind == medal ? 1 : 0)
+                << "heading " << heading << ", item " << kind;
         enemyFrame();
     }
 }
@@ -75,7 +84,8 @@
     }
     enemyFrame();  // its end: the burst and the item
     EXPECT_EQ(game.play.values.score, 3200);
-    EXPECT_EQ(liveItems(0), 1);
+    for (int32_t kind = 0; kind < kItemKinds; ++kind)
+        EXPECT_EQ(liveItems(kind), kind == 0 ? 1 : 0) << "item " << kind;
 }
 
 }  // namespace
